When a booklet comes back empty, nothing says why. An unsupported box size, a count out of range, a seed that cannot be read and a run of failed generations all give the caller the same empty vector. A failed attempt that is retried leaves no trace either. Rejected requests, failed attempts and the final giving up should each be explained on standard error. A failed attempt should name its seed and reason, plus the random state if the shuffle was reached, so that the shuffle can be replayed. Successful attempts stay silent, and the puzzles returned stay the same.

MakeBookletPuzzles has three ways to return an empty vector, and they look identical from outside. The first is the combined condition on the alphabet, the seed count and the requested count. The second is the read of record 0 for the first board. The third is the failure counter passing kRetries inside the loop. Both the booklet command line and the window command call this function, and neither can learn from an empty vector which of these happened.

The loop hides even more. An attempt can fail because GetSeedPuzzle returns false, because the board has its error flag raised after loading, because Genera raises that flag, or because CheckSolution rejects the shuffled solution. All four collapse into ok being false. The board keeps an error text, but the loop does not read it, and the text is lost once the board is replaced by a fresh one. If a later attempt succeeds, the failure disappears completely, although a bad seed record is exactly what a maintainer would want to know about.

The reason has to be captured where it arises, because by the time the shared failure branch runs, ok no longer says which step failed. I therefore keep a small record per attempt: the seed index, the failure text, and the random state if the shuffle was reached. Each step that clears ok also writes the failure text, and the failure branch turns the record into one line. The ok flag keeps deciding the control flow. I do not want to decide success from whether a text is empty, since that would tie the result to the diagnostics.

The random state needs some care. Logging startValue would be the obvious choice, but the window command passes std::nullopt, so there is often no starting value to log. Even when there is one, a new engine reseeds the stream from the clock, as the comment above the first board says, and the loop builds a new board whenever the old one has failed. After such a replacement the starting value no longer leads to the later draws. So I read GetRandomState immediately before Genera, after any replacement has happened. That state together with the box size and seed index should be enough to replay the shuffle, since the engine draws from the same shared stream. An attempt that fails earlier has no shuffle to replay, so the state is optional and is left out of its line.

Reading the state does not advance the stream, and bag.Draw is still called exactly once per attempt, before the seed is read. The order of draws is therefore unchanged, and the same starting value gives the same puzzles as before. That matters, because the existing tests compare two runs with the same value.

For the output I write to std::cerr. The function returns only the puzzles, and reporting the reason through the return type or an extra parameter would mean changing its declaration and probably its callers. Standard error also keeps the text apart from anything a command might print on standard output. In the window program there may be nobody reading that stream, in which case the text is simply lost and the result is unaffected. Each line is built as one string before it is written, and it starts with the box size.

The combined condition at the top is split in two so that the message fits the cause. A missing alphabet or an empty bank reports the number of symbols and seeds found, and a bad count reports the count and the permitted range. The set of rejected requests is the same. If both the size and the count are wrong, the size is the one reported, because it is tested first.

Take MakeBookletPuzzles(3, 0, 1u). Today it returns an empty vector in silence. With the change it still returns an empty vector, and standard error says that 0 puzzles were asked for, with the range from 1 to kMaxBookletPuzzles. As a second example, suppose box size 4 and count 8, with two puzzles made, seed 17 drawn and the state at 905 before Genera, and suppose CheckSolution then returns false. Today failures becomes 1 and the loop continues without a word. With the change it continues in the same way, but writes "booklet, box size 4: puzzle 3 of 8, attempt 1 failed: seed 17, random state 905, the solution repeats a value".

A test can capture standard error and pin down that a count of 0 produces one line containing the count, that an unsupported size produces the other message, and that a successful booklet without failed attempts writes nothing. The failure lines inside the loop are harder to reach, because they need a bad seed record or a failing engine. It still has to be checked that no existing test of the command line requires standard error to be empty for a rejected request.

@@ -5,6 +5,7 @@
 #include "engine/symbol_alphabets.h"
 #include "engine/tsd_board.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -36,18 +37,49 @@
     std::vector<int> left_;
 };
 
+// One attempt at a puzzle, kept for the line that its failure writes.
+struct Attempt {
+    int seed = 0;
+    // The stream as the shuffle finds it, which replays the shuffle of this seed. Not set when
+    // the attempt fails before the shuffle.
+    std::optional<std::uint32_t> shuffleState;
+    std::string failure;
+};
+
+std::string Describe(const Attempt& attempt) {
+    std::string text = "seed " + std::to_string(attempt.seed);
+    if (attempt.shuffleState)
+        text += ", random state " + std::to_string(*attempt.shuffleState);
+    return text + ", " + attempt.failure;
+}
+
+// Writes one diagnostic line to standard error. The puzzles made do not depend on it.
+void LogLine(int boxSize, const std::string& text) {
+    std::cerr << "booklet, box size " + std::to_string(boxSize) + ": " + text + "\n";
+}
+
 } // namespace
 
 std::vector<BookletPuzzle> MakeBookletPuzzles(int boxSize, int count,
                                               std::optional<std::uint32_t> startValue) {
     const std::string alphabet(SymbolAlphabetFor(boxSize));
     const int seeds = GetSeedCount(boxSize, kLevel);
-    if (alphabet.empty() || seeds <= 0 || count < 1 || count > kMaxBookletPuzzles)
+    if (alphabet.empty() || seeds <= 0) {
+        LogLine(boxSize, "no puzzles, " + std::to_string(alphabet.size()) + " symbols and " +
+                             std::to_string(seeds) + " seeds of level " + kLevel);
         return {};
+    }
+    if (count < 1 || count > kMaxBookletPuzzles) {
+        LogLine(boxSize, "no puzzles, " + std::to_string(count) + " asked for and 1 to " +
+                             std::to_string(kMaxBookletPuzzles) + " allowed");
+        return {};
+    }
     std::string puzzleText;
     std::string solutionText;
-    if (!GetSeedPuzzle(boxSize, kLevel, 0, puzzleText, solutionText))
+    if (!GetSeedPuzzle(boxSize, kLevel, 0, puzzleText, solutionText)) {
+        LogLine(boxSize, "no puzzles, seed 0 cannot be read from the bank");
         return {};
+    }
     // A new engine reseeds the stream from the clock; the starting value comes after that.
     auto board = std::make_unique<TsdBoard>(boxSize, alphabet, puzzleText, solutionText);
     if (startValue)
@@ -58,7 +90,11 @@
     puzzles.reserve(static_cast<std::size_t>(count));
     int failures = 0;
     while (static_cast<int>(puzzles.size()) < count) {
-        bool ok = GetSeedPuzzle(boxSize, kLevel, bag.Draw(), puzzleText, solutionText);
+        Attempt attempt;
+        attempt.seed = bag.Draw();
+        bool ok = GetSeedPuzzle(boxSize, kLevel, attempt.seed, puzzleText, solutionText);
+        if (!ok)
+            attempt.failure = "cannot be read from the bank";
         if (ok) {
             // A board whose flag is raised stays failed: a fresh one takes its place.
             if (board->HasError())
@@ -66,14 +102,29 @@
             else
                 board->LoadPuzzle(puzzleText, solutionText, alphabet);
             ok = !board->HasError();
+            if (!ok)
+                attempt.failure = "loading failed: " + board->GetErrorText();
         }
         if (ok) {
+            // Read only now: a fresh board has reseeded the stream.
+            attempt.shuffleState = GetRandomState();
             board->Genera();
             ok = !board->HasError() && board->CheckSolution();
+            if (!ok)
+                attempt.failure = board->HasError() ? "shuffling failed: " + board->GetErrorText()
+                                                    : "the solution repeats a value";
         }
         if (!ok) {
-            if (++failures > kRetries)
+            ++failures;
+            LogLine(boxSize, "puzzle " + std::to_string(puzzles.size() + 1) + " of " +
+                                 std::to_string(count) + ", attempt " + std::to_string(failures) +
+                                 " failed: " + Describe(attempt));
+            if (failures > kRetries) {
+                LogLine(boxSize, "giving up after " + std::to_string(failures) +
+                                     " failures in a row, puzzles dropped: " +
+                                     std::to_string(puzzles.size()));
                 return {};
+            }
             continue;
         }
         failures = 0;
